An effect paused with PauseSound does not survive the next effect. PlaySoundNormal treats the paused pool source as free and plays over it, so ResumeSound has nothing left to bring back. A paused effect should keep its source until it is resumed, stopped, or given another sound directly, and the pool should grow when no other source is free. StopSound and MuteNormal should give up a paused effect for good and leave its source un-muted and ready for reuse. Which idle source is chosen, and the volumes, should stay as they are.

PlaySoundNormal decides which pool source is free with a single test, `!source->isPlaying()`. AudioSource documents `isPlaying()` as started, not ended, not stopped and not paused. The test is therefore true for a source whose sound has ended, and equally true for a source whose sound is paused halfway. The selection loop cannot tell these two apart, and that is the whole cause of the problem.

PauseSound, on the other hand, makes a promise about the future. It pauses the source, mutes it and leaves the volume alone, and its comment says that ResumeSound brings the source back at the level it had. For a pool source that promise lasts only until the next effect. AudioManager also says of its effects that the pool grows only when every source is busy and that nothing is ever cut off, so playing over a paused effect goes against the intended behaviour.

Take a pool with one source, index 0, that is playing "结算抽奖". The caller passes it to PauseSound and then asks for PlaySoundNormal("获得金币"). Under the present lines `isPlaying()` is false, so `candidate` becomes source 0 and the pool stays at size 1. The new sound goes onto source 0, and setting a clip stops whatever the source had. A later ResumeSound on source 0 finds the wrong sound there, or none at all.

With the new lines source 0 is in the state `Held`, so `LastIdleSource` returns nullptr. The existing `if (!candidate)` branch then creates a second source and the pool has size 2. "获得金币" plays on source 1, while source 0 keeps its clip and its position. ResumeSound on source 0 continues "结算抽奖" where it stopped.

A second case shows that the order of choice matters too. Suppose source 0 is idle, source 1 is playing and source 2 is paused by PauseSound. The present loop has no early exit, so it overwrites `candidate` with source 2 and loses the paused sound even though source 0 was free. The new search starts at the end of the list, passes over 2 as held and 1 as playing, and takes 0, so the pool does not grow.

The fix needs a way to recognise a paused source. AudioSource keeps its paused flag private, but PauseSound already leaves a readable trace, because it calls `SetMute(true)`. A source that is muted and not playing is therefore one that PauseSound holds. I can express this as a small three-value state, `Playing`, `Held` and `Idle`, computed from `isPlaying()` and `mute()`, with no extra bookkeeping beside the source.

I considered using `time()` instead, since a paused sound should report a position above 0 and an ended one reports 0. That fails when an effect is paused before its clock has advanced: its time is still 0, so it would look idle and be cut off. I also considered keeping a separate list of held sources. Such a list would have to follow every play, stop and destruction, and it could disagree with the sources, whereas the mute flag lives on the source itself.

Reading the mute as a mark only works if idle sources are not muted. PlaySound un-mutes before it starts a sound, as its comment explains, so an effect that simply runs out leaves its source un-muted and idle. StopSound is the weak spot. Today it only calls `Stop()`, so a source that goes through PauseSound and then StopSound stays muted. With the new reading it would count as held from then on and PlaySoundNormal would not reuse it, so StopSound has to clear the mute.

MuteNormal has the same need, because it stops each live source in the pool, paused ones included. Switching effects off should end a paused effect as it ends a running one, and its source should return to the idle ones. Calling StopSound from that loop gives both results and keeps the rule about the mute in one function. `NormalAudioVolume = 0` and the volume of 0 on each source stay as they are.

The order inside StopSound matters. If the mute were cleared first, a sound that is running while muted could be heard for a moment before it ends. Stopping first avoids that. The visible effect for a direct caller is small: after StopSound `mute()` reads false, where it used to keep its previous value. The null check stays, so StopSound(nullptr) still does nothing.

For pools without a paused source the choice must not change. The present loop keeps the last match in the list; searching from the end and returning the first match gives the same source. With sources 0 and 2 idle, both versions take 2. Destroyed entries still read as nullptr through the Ref, are skipped and keep their place, so the indices of the other sources do not shift.

There is one cost that I accept. If a caller pauses an effect that has already ended, the source is still muted and not playing, so it counts as held until ResumeSound, StopSound, MuteNormal or a direct PlaySound clears it. The worst result is one extra source in the pool. The same goes for a pool source that someone mutes directly and that then runs out. Not muting an ended source would avoid the first case, but it would change what PauseSound does to the source passed to it, and spending an extra source is a safer mistake than losing a sound.

Callers in the game play effects by name and use MuteNormal and NoMuteNormal from the settings screen, so those calls keep their present results as long as no effect is paused. A caller that passes a held source straight to PlaySound still replaces the sound on it. That is an explicit request for this particular source, and the un-mute there also ends the hold. I want the comment above PlaySound to say so, because the un-mute now matters for the reuse of the source as well as for hearing the sound.

A test should start one effect, pause it with PauseSound, play another and expect a pool of size 2 with the first clip still on source 0, and then expect `isPlaying()` to be true on source 0 after ResumeSound. A second test should pause the last source while an earlier one is idle and expect the earlier one to be used. Two more should pause an effect, end it once with StopSound and once with MuteNormal, and expect `mute()` to be false and the next effect to reuse the source without growing the pool.

@@ -6,6 +6,11 @@
  * from the preferences at each play request and act through the volume, so a switched-off sound
  * still runs. The pause, resume and mute methods act on the sources only and leave the preferences
  * as they are.
+ *
+ * A source of the effect pool is playing, held or idle. PauseSound holds it, and only ResumeSound,
+ * StopSound, MuteNormal or a direct PlaySound on it end the hold; until then PlaySoundNormal looks
+ * for another source. The hold is not stored here: it is read from the source, which is muted and
+ * not playing.
  */
 #include "framework/AudioManager.h"
 
@@ -17,6 +22,35 @@
 #include "platform/prefs/Prefs.h"
 
 namespace Qel {
+
+namespace {
+
+// What a source of the effect pool is doing, as PlaySoundNormal needs to know it.
+enum class SourceState {
+    Playing,  // running, at whatever volume
+    Held,     // paused by PauseSound, with a sound that ResumeSound can bring back
+    Idle,     // ended, stopped or never started: free for the next effect
+};
+
+// isPlaying() is false for a paused sound and for an ended one alike, so the mute that PauseSound
+// sets tells them apart. For this to work an idle source must not be muted: PlaySound un-mutes
+// before it starts a sound, and StopSound un-mutes after it has ended one.
+SourceState StateOf(const eng::AudioSource& source) {
+    if (source.isPlaying()) return SourceState::Playing;
+    return source.mute() ? SourceState::Held : SourceState::Idle;
+}
+
+// The idle source nearest the end of the pool, or nullptr when none is idle. An empty Ref is
+// passed over but keeps its place in the list.
+eng::AudioSource* LastIdleSource(const std::vector<eng::Ref<eng::AudioSource>>& pool) {
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+        eng::AudioSource* source = it->Get();
+        if (source && StateOf(*source) == SourceState::Idle) return source;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HEAP_COMPONENT(AudioManager);
 
@@ -59,7 +93,9 @@
 }
 
 // Everything is set before Play, so the sound starts with the right volume and looping. The
-// un-mute matters for a source that BGPauseMusic or PauseSound left muted.
+// un-mute matters for a source that BGPauseMusic or PauseSound left muted: the new sound replaces
+// the paused one and is heard, and a pool source counts as idle, not as held, once the new sound
+// has ended.
 void AudioManager::PlaySound(eng::AudioSource* source, std::shared_ptr<eng::AudioClip> clip, float Volume, bool loop) {
     if (!source) return;
     source->SetClip(std::move(clip));
@@ -79,14 +115,10 @@
 }
 
 void AudioManager::PlaySoundNormal(const std::string& soundName) {
-    // The last idle source in the list wins.
-    eng::AudioSource* candidate = nullptr;
-    // There is no early exit, so with sources 0 and 2 idle, 2 is taken. An empty Ref is passed
-    // over but keeps its place in the list.
-    for (const eng::Ref<eng::AudioSource>& each : mDefaultAudioSource) {
-        eng::AudioSource* source = each.Get();
-        if (source && !source->isPlaying()) candidate = source;
-    }
+    // The last idle source in the list wins: with sources 0 and 2 idle, 2 is taken. A source held
+    // by PauseSound is not idle, so its sound is not played over; the pool grows instead when no
+    // other source is free.
+    eng::AudioSource* candidate = LastIdleSource(mDefaultAudioSource);
     if (!candidate) {
         candidate = CreateAudioSource(kSourceName, gameObject());
         mDefaultAudioSource.emplace_back(candidate);
@@ -112,12 +144,14 @@
 }
 
 // The stopped sources stay in the pool as idle ones; the next PlaySoundNormal can pick one and
-// sets its volume again.
+// sets its volume again. An effect held by PauseSound is given up like a running one: its source
+// becomes idle too, and a later ResumeSound finds nothing to bring back.
 void AudioManager::MuteNormal() {
     for (const eng::Ref<eng::AudioSource>& each : mDefaultAudioSource) {
         eng::AudioSource* source = each.Get();
         if (!source) continue;
-        source->Stop();
+        // Through StopSound, which also ends a hold.
+        StopSound(source);
         NormalAudioVolume = 0;
         source->SetVolume(0);
     }
@@ -128,11 +162,14 @@
         if (eng::AudioSource* source = each.Get()) source->SetVolume(NormalAudioVolume);
 }
 
+// Holds the sound where it is. A held source of the effect pool is not handed to the next effect,
+// so the sound is still there when ResumeSound is called, however many effects start meanwhile.
 // Unlike BGPauseMusic this leaves the volume alone, so ResumeSound brings the source back at the
 // level it had.
 void AudioManager::PauseSound(eng::AudioSource* source) {
     if (!source) return;
     source->Pause();
+    // Also the mark by which StateOf knows a held source from an idle one.
     source->SetMute(true);
 }
 
@@ -142,8 +179,13 @@
     source->SetMute(false);
 }
 
+// Ends the sound for good, a held one included, and leaves the source idle for the next effect.
 void AudioManager::StopSound(eng::AudioSource* source) {
-    if (source) source->Stop();
+    if (!source) return;
+    source->Stop();
+    // After Stop, so that a sound running muted is not heard for a moment. A source left muted
+    // here would count as held, and PlaySoundNormal would not use it again.
+    source->SetMute(false);
 }
 
 }  // namespace Qel
